Several command line errors do not help the user correct the input. A misspelled flag such as `--widht` is only called unknown, even when a real flag is one or two letters away. A number with too many digits for `--seed` or `--frames` is refused with "takes a whole number of 0 or more", although it is exactly that. A path that starts with two dashes, given after `--prefs`, is answered with "needs a value", without a word on how to pass it. These messages should give the likely correction or the real reason, on one line, while the same command lines are accepted and refused as today.

Three refusals in the argument parser are correct in what they reject but poor in what they say. `main` passes the argument list straight to `ParseOptions`, and the header describes a `UsageError` as the one-line message that is printed before the program exits with code 2. That line is therefore probably the only help the user gets, so it should hold the correction whenever the parser can work it out.

The first case is an unknown argument. When `FindFlag` returns null, the parser throws a fixed text that points at `--help`. For `--widht` the user reads `unknown argument "--widht" (see --help)` and has to compare the typed text with the whole usage listing. The parser has the table of flag names at hand through `Flags()`, so it can make that comparison itself.

The second case is in `ParseNumber`. `std::from_chars` reports a malformed text and a number too large for `T` with different error codes, but the present condition treats them alike. With `--frames 99999999999` the user reads `--frames takes a whole number of 0 or more, not "99999999999"`, which contradicts itself. The error code already holds the real reason, and the message only has to pass it on.

The third case is a value that starts with two dashes. `--prefs --odd` stops with `--prefs needs a value: PATH`, because the next argument starts with `--` and is not taken as a value. The `=` form takes everything after the sign, so `--prefs=--odd` works, but the message does not mention it. Someone who did type a value is told that it is missing.

For the misspelling I want a plain edit distance over the flag names with a limit of two. A prefix test would be shorter, but it would miss swapped letters, which are among the most common typing mistakes. A swap costs two replacements in this measure, so `--widht` is at distance 2 from `--width` and is found. The same limit covers a flag typed without its dashes, since `frames` is two insertions away from `--frames`. A limit of three would start to link unrelated short names: `--size` is at distance 3 from `--seed`. When two flags are equally close, the strict comparison keeps the one that comes first in the table, so the answer is always the same.

The typed name needs a little care before it is measured. Only an argument that starts with `--` is split at its equals sign, so `-frames=5` arrives as one whole name and would be at distance 3 from `--frames`. I cut the text at the first `=` inside the search, which brings it down to 1. The quoted part of the message still shows the name as the parser read it.

The same search decides when the hint about the `=` form is useful. In `--frames --mute` the next argument is a real flag at distance 0, so the value really was forgotten and the present message is right. In `--frames --widht` the next argument is probably a misspelled flag, and advising `--frames=--widht` would mislead. The hint therefore appears only when the next argument resembles no flag. I do not separate numeric flags from path flags here: `--frames --5` also gets the hint, and following it leads to the number message, which is acceptable for such an unusual input.

For numbers, I add the reason only when the whole text was used up and the code is `result_out_of_range`. `99999999999px` is malformed first of all, so it keeps the plain wording. I choose "out of range" over "too large" because `ParseNumber` is a template. A negative number can lie below the range of an `int`, and a floating-point text can be too small to represent as well as too large, so "too large" would sometimes be false. I also leave out the limit of `T`, because a caller may allow a narrower range than the type does, and naming the wider limit would then be misleading.

Each present sentence stays at the front and the new part follows it, so code or tests that look for the existing wording inside the message still find it. A comparison with the complete text would notice the difference, and whether any test does that still has to be checked. The exception type stays `UsageError`, and the conditions that lead to a refusal are equivalent to the present ones. With the new lines, `--widht` gives `unknown argument "--widht" (see --help); did you mean --width?`, and the `--frames` example ends in `not "99999999999" (out of range)`.

Tests should pin both the hints and their absence. `--widht` and `frames` should name a flag, while `--size` should get the plain message. `--frames 99999999999` should mention the range, and `99999999999px` should not. `--prefs --odd` should end in `write --prefs=--odd`, whereas `--prefs --mute` and a final `--prefs` should stop after `PATH`. The search uses `std::min` with a list, so `<algorithm>` has to be included.

@@ -8,6 +8,7 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -34,8 +35,13 @@
   // The whole text must be used up: "12px" stops at the "p" and is refused, as are a leading
   // space, a leading "+" and a number too large for T. An unsigned T also refuses "-1" here
   // instead of wrapping it round.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-    throw UsageError(flag + " takes " + what + ", not \"" + text + "\"");
+  bool usedUp = end == text.data() + text.size() && !text.empty();
+  if (ec != std::errc() || !usedUp) {
+    // A well-formed number that T cannot hold may still fit the wording of "what", such as "a
+    // whole number of 0 or more", so the message adds the real reason.
+    bool outOfRange = usedUp && ec == std::errc::result_out_of_range;
+    throw UsageError(flag + " takes " + what + ", not \"" + text + "\"" + (outOfRange ? " (out of range)" : ""));
+  }
   return value;
 }
 
@@ -116,6 +122,40 @@
   return nullptr;
 }
 
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The flag that the argument is or was probably meant to be, or nullptr when none is close.
+const Flag* ClosestFlag(std::string_view arg) {
+  std::string_view name = arg.substr(0, arg.find('='));
+  // Two changes cover swapped letters ("--widht") and forgotten dashes ("frames"). Three would
+  // already link unrelated short names, such as "--size" and "--seed".
+  size_t best = 3;
+  const Flag* closest = nullptr;
+  for (const Flag& f : Flags()) {
+    size_t distance = EditDistance(name, f.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &f;
+  }
+  return closest;
+}
+
 void CheckCombinations(const Options& o) {
   // Help and version win over conflicts: "--help --mute --headless" is still accepted.
   if (o.help || o.version) return;
@@ -136,7 +176,11 @@
     size_t eq = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
     std::string name = args[i].substr(0, eq);
     const Flag* flag = FindFlag(name);
-    if (!flag) throw UsageError("unknown argument \"" + name + "\" (see --help)");
+    if (!flag) {
+      std::string message = "unknown argument \"" + name + "\" (see --help)";
+      if (const Flag* meant = ClosestFlag(name)) message += std::string("; did you mean ") + meant->name + "?";
+      throw UsageError(message);
+    }
     // Compares the table's name, not the typed one, so "-h --help" counts as a repeat. The set's
     // views point at the table's literals, which outlive the local name.
     if (!seen.insert(flag->name).second) throw UsageError(std::string(flag->name) + " is given twice");
@@ -151,9 +195,17 @@
       flag->set(options, args[i].substr(eq + 1));
       continue;
     }
-    // A following "--" argument means the value was forgotten: "--frames --mute" stops here. A
+    // A following "--" argument is never taken as the value: "--frames --mute" stops here. A
     // single dash passes, so "--frames -5" gets the range message instead.
-    if (i + 1 >= args.size() || args[i + 1].starts_with("--")) throw UsageError(std::string(flag->name) + " needs a value: " + flag->value);
+    bool last = i + 1 >= args.size();
+    if (last || args[i + 1].starts_with("--")) {
+      std::string message = std::string(flag->name) + " needs a value: " + flag->value;
+      // A next argument that resembles no flag was probably meant as the value, which only the "="
+      // form can pass.
+      if (!last && !ClosestFlag(args[i + 1]))
+        message += "; to pass \"" + args[i + 1] + "\", write " + flag->name + "=" + args[i + 1];
+      throw UsageError(message);
+    }
     flag->set(options, args[++i]);
   }
   CheckCombinations(options);
